The check reads prediction.txt as plain bytes, so the byte order mark that some Windows editors put at the start of a file ends up in the prediction. With a UTF-8 mark in front, an opening comment line counts as a predicted line, and a file with no prediction is no longer recognised as such. A file marked as UTF-16 turns into garbled lines. A UTF-8 mark should make no difference to what is read. A file that begins with a UTF-16 mark should get a "Not yet" message that names the encoding and says to save as UTF-8, because learners cannot see either mark.

readPrediction opens the file, takes it line by line with std::getline, strips blanks and a CR from the end of each line, and keeps every line that does not begin with '#'. Its comment shows that it already allows for what an editor leaves at the end of a line, including the CR from Windows. It does not allow for what an editor may put at the start of the file, and a byte order mark is exactly that: two or three bytes that an editor normally does not display.

The UTF-8 mark does harm through the comment test. `line.rfind('#', 0) != 0` looks for '#' at index 0 only. When the first line is a comment with the mark in front, index 0 holds the byte EF, so rfind returns npos and the line is kept as a prediction. Take a file that holds only the mark followed by `# Write your lines below`. Under the present code the returned vector has one element, `predicted.empty()` is false, and the learner is not told that the file holds no prediction yet. Once the mark is removed first, the line begins with '#', the vector is empty, and that message appears. If the first line is a real prediction instead of a comment, the mark currently stays in its text, so the line differs from the same line without a mark, and nobody can see why.

UTF-16 is worse, because every line is affected. A little-endian file with the single line `# a` consists of the bytes FF FE 23 00 20 00 61 00 0A 00. std::getline splits at the byte 0A, so the first line is the eight bytes before it and the second is a lone zero byte. Neither begins with '#', neither ends in a character that the trimming removes, and neither is empty, so the present code returns two predicted lines for a file that holds one comment. With the new code the first two bytes are recognised, reading stops there, and the learner is told about the encoding.

The two marks deserve different answers. After the UTF-8 mark comes ordinary UTF-8, so dropping three bytes gives exactly the text the learner typed, and there is nothing to tell them. For UTF-16 I could convert the text, but that means handling both byte orders and surrogate pairs, and splitting into lines only after the conversion. That is a lot of machinery in a check whose job is to compare a few lines of a trace. A message that names the encoding and the remedy is shorter, and it fits the way the check already answers a missing file.

readPrediction now has three things to report: whether the file was found, whether it is UTF-16, and the lines. A second bool reference beside `found` would work, but the call would then need two variables declared in advance, and the two flags would be easy to swap. I prefer to return a small struct, Prediction, with defaults for both flags. In main I keep the name `predicted` as a const reference to the struct's lines, so that code which uses the vector can go on using it under the same name and with the same type. The struct is a local const object in main, so the reference stays valid until main returns.

The mark can only be at the start of the file, so only the first line is examined. A later line that happens to contain the same bytes keeps them. The examination has to come before the trimming and the comment test, since the comment test is what goes wrong. A file that holds nothing but the UTF-8 mark becomes one empty line, which the loop at the end of readPrediction removes, so it is reported as holding no prediction. A file that holds only a UTF-16 mark still yields one line from std::getline, so it is recognised too.

The order of the answers in main matters. For a UTF-16 file `lines` stays empty, so the new answer has to come before the test of `predicted.empty()`. Otherwise the learner would read that the file holds only the comment at its top, which may be untrue. A missing file has to come first of all, as it does now, and for such a file the UTF-16 flag keeps its default of false.

Detection relies on the mark alone. UTF-16 written without a mark is still read as bytes, as it is today. Looking for zero bytes would catch most of those files, but it is a guess about the content, whereas the mark is an explicit statement by the editor. I keep to the explicit case, and the wording of the new message claims no more than that. A file without any mark goes through the same trimming, comment test and removal of trailing empty lines as before.

Because main takes the path of a prediction as its first argument, tests can pass small files of their own. One should hold the UTF-8 mark and a comment, and expect the reason "prediction.txt holds no prediction yet". Two more should begin with FF FE and FE FF, and expect "prediction.txt is saved as UTF-16". These files have to be written byte for byte, because an editor or a line-ending conversion could change them unnoticed. A fourth case, a missing path, should still give "prediction.txt is missing", which pins down the order of the answers.

@@ -14,25 +14,58 @@
 
 namespace {
 
+// What the check found at the path of the prediction.
+struct Prediction {
+    bool found = false;
+    bool utf16 = false; // then lines stays empty: the check does not read UTF-16
+    std::vector<std::string> lines;
+};
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Takes the byte order mark of UTF-8 off the first line of the file. An
+// editor does not show it, and in front of a '#' it would hide the comment.
+void dropUtf8Mark(std::string& firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (startsWith(firstLine, mark)) {
+        firstLine.erase(0, mark.size());
+    }
+}
+
 // The predicted lines, without the comment lines and without what an editor
 // may leave at the end of a line (a CR on Windows, blanks): no line of the
-// trace ends in one, and a message could not show it.
-std::vector<std::string> readPrediction(const std::string& path, bool& found)
+// trace ends in one, and a message could not show it. A byte order mark at
+// the start is dropped if it is UTF-8's, and ends the reading if UTF-16's.
+Prediction readPrediction(const std::string& path)
 {
     std::ifstream file(path);
-    found = static_cast<bool>(file);
-    std::vector<std::string> lines;
+    Prediction prediction;
+    prediction.found = static_cast<bool>(file);
+    bool first = true;
     for (std::string line; std::getline(file, line);) {
+        if (first) {
+            first = false;
+            // Little-endian, then big-endian.
+            if (startsWith(line, "\xFF\xFE") || startsWith(line, "\xFE\xFF")) {
+                prediction.utf16 = true;
+                return prediction;
+            }
+            dropUtf8Mark(line);
+        }
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.rfind('#', 0) != 0) {
-            lines.push_back(line);
+            prediction.lines.push_back(line);
         }
     }
     // Empty lines at the very end are only where the editor stopped.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
+    while (!prediction.lines.empty() && prediction.lines.back().empty()) {
+        prediction.lines.pop_back();
     }
-    return lines;
+    return prediction;
 }
 
 // check::show marks an empty line; this marks the end of the lines.
@@ -48,8 +81,8 @@
     // The tests of this check pass a prediction of their own.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): main's own arguments
     const std::string path = argc > 1 ? argv[1] : EXERCISE_DIR "/prediction.txt";
-    bool found = false;
-    const std::vector<std::string> predicted = readPrediction(path, found);
+    const Prediction prediction = readPrediction(path);
+    const std::vector<std::string>& predicted = prediction.lines;
 
     std::vector<std::string> printed;
     {
@@ -58,10 +91,17 @@
         printed = output.lines();
     }
 
-    if (!found) {
+    if (!prediction.found) {
         return check::notYet("prediction.txt is missing",
             check::show("a file prediction.txt in the exercise's folder"),
             check::show("there is none at " + path), "exercises/01-predict/",
+            "Expected:", "Found:");
+    }
+    if (prediction.utf16) {
+        return check::notYet("prediction.txt is saved as UTF-16",
+            check::show("a text file saved as UTF-8"),
+            check::show("a text file saved as UTF-16, which this check does not read"),
+            "your editor's Save As: choose UTF-8 as the encoding",
             "Expected:", "Found:");
     }
     if (predicted.empty()) {
